The tests that open real connections for the loopback user lookup listen only on 127.0.0.1. The two IPv6 spellings a server can see, "::1" and "::ffff:127.0.0.1", are therefore checked only against tables that the test writes itself. If a kernel listed such connections differently from those tables, the tests would still pass.

Check the lookup on real connections to an IPv6 listener, and to one that sees its IPv4 clients mapped. Also cover a mapped client listed in tcp6, and an IPv6 connection where only the service's end is left. Machines without the needed IPv6 support should skip the real-connection checks.

The RealConnection fixture exists to compare the lookup with what the running kernel really lists, but it can do this for one kind of listener only. SetUp makes an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and binds that. Every accepted socket is therefore an IPv4 one, and the lookup is only ever given "127.0.0.1" by a real connection.

The contract of loopback_peer_user is wider than that. It takes the addresses as the server sees them and names "127.0.0.1", "::1" and "::ffff:127.0.0.1" as the forms to expect. The last two are covered by table cases with hand-written rows. Those cases prove that the parser agrees with our idea of the kernel's format, not that the kernel agrees with it.

The listener is not the only obstacle, because look_up is tied to IPv4 as well. It passes a sockaddr_in to getpeername and getsockname and always converts with AF_INET. If an accepted IPv6 socket reached it, the kernel would truncate the address to the 16 bytes of a sockaddr_in, and the four bytes read as sin_addr would be the flow information of the sockaddr_in6.

A connection from ::1 to ::1 shows the effect. With the present look_up, the flow information is normally zero, so both texts come out as "0.0.0.0". That is not a loopback address, so the lookup fails although the client is alive. The ports would still be right, since they stand at the same offset in both structures. With a conversion that follows the family, both texts are "::1" and the lookup gets the question the service would ask.

I want one type that holds either family. sockaddr_storage is the usual answer, but each access to a field then needs a reinterpret_cast. A small union of sockaddr_in6, sockaddr_in and sockaddr needs no cast at all, because the socket calls can take the address of its any member. With sockaddr_in6 as the first member, initialising with {} clears all of it, as that is the largest of the three.

The family and the port come first in both sockaddr_in and sockaddr_in6, so the port can be read through v4 whichever family the kernel wrote. Only the address itself needs a choice between the two. I put that choice in two helpers: socket_address turns text and a port into the union, and text_of turns the union back into text. socket_address treats a text with a colon as IPv6, and it expects inet_pton to return 1, so a typing error in a test shows up at once.

For the listener I move the body of SetUp into a function, listen_on, which takes the address. SetUp calls it with "127.0.0.1", so a test that asks for nothing else gets the listener it gets today. A test that needs another address calls listen_on again, which closes the earlier listener first. A second fixture class would also work, but it would exist only to override one line.

listen_on returns 0 or the errno of the call that failed, rather than asserting inside. The reason is that a failure means different things to different callers. For 127.0.0.1 any error is a broken test run, and SetUp asserts 0. For ::1, EAFNOSUPPORT means that the kernel has no IPv6, and EADDRNOTAVAIL means that the loopback interface has no IPv6 address. Both are properties of the machine, so the test skips, while any other error still fails it.

The mapped form needs an IPv6 socket that serves IPv4 clients. The obvious way is to bind to "::", but that would open the port on every interface for the length of the test. Binding an AF_INET6 socket to "::ffff:127.0.0.1" gives the same view of the peer and stays on loopback. It requires IPV6_V6ONLY to be off. The default of that option is a system setting, so listen_on switches it off explicitly for IPv6 listeners.

Two kinds of client can reach that listener, and they should land in different tables. A client with an AF_INET socket is listed in /proc/net/tcp, and one with an AF_INET6 socket connected to the mapped address is listed in /proc/net/tcp6. The service sees "::ffff:127.0.0.1" for both, so the lookup has to search both tables from the same spelling. I run both clients in one loop and expect the effective user of the test each time.

That loop should also check its own premise. If the accepted socket reported plain "127.0.0.1", the test would pass without exercising the mapped spelling. So it reads the peer address of accepted_ and expects text_of to give "::ffff:127.0.0.1". At the end of each round it closes accepted_ and sets it to -1, because accept_and_look_up overwrites the descriptor and TearDown closes whatever is left there.

For ::1 I want the whole life of a connection. While the client is open, the lookup gives geteuid(). After the client closes, look_up on the same accepted socket must find nobody. The contract says that what the kernel keeps after a close has no inode and is passed over, and this confirms it for rows in tcp6. The clients come from a helper, connect_client, that returns a connected descriptor, or -1 after closing a socket that could not connect.

The table cases have two matching gaps that need no IPv6 on the machine. The present case for the mapped spelling has the client's row in the IPv4 table. A new one puts a mapped row with user 1005 in tcp6 and must give 1005. The present IPv6 case has only the client's row, with user 1003. A new one has only the service's row, with user 0, and must find nobody, since taking that row would hand the client user 0.

Only the test changes, and loopback_peer_user should already satisfy all of this from its stated contract. The new code uses errno and its constants as well as std::uint16_t, so I include cerrno and cstdint directly. The opening comment also has to say which listeners are used with which user: the connection from another user, made when the test runs as root, still goes to the IPv4 listener that SetUp opens.

@@ -1,6 +1,7 @@
 // Finding the user behind a loopback connection: against small tables in the kernel's format
-// (as an x86-64 kernel prints them), and against real connections the test opens, from this user
-// and, when the test runs as root, from another one.
+// (as an x86-64 kernel prints them), and against real connections the test opens: to IPv4 and
+// IPv6 listeners from this user and, when the test runs as root, to an IPv4 one from another
+// user.
 #include "peer_user.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -98,9 +101,15 @@
         {"the server library's mapped spelling of an IPv4 peer",
          k_v4_heading + row(k_client, k_service, "01", 1002, 5), k_v6_heading, "::ffff:127.0.0.1",
          40000, "::ffff:127.0.0.1", 8080, 1002},
+        {"the mapped spelling of a client that is listed in tcp6", k_v4_heading,
+         k_v6_heading + row(k_mapped_client, k_mapped_service, "01", 1005, 12), "::ffff:127.0.0.1",
+         40000, "::ffff:127.0.0.1", 8080, 1005},
         {"IPv6 loopback", k_v4_heading,
          k_v6_heading + row(k_v6_client, k_v6_service, "01", 1003, 8), "::1", 40000, "::1", 8080,
          1003},
+        {"only the service's end over IPv6: the client has gone", k_v4_heading,
+         k_v6_heading + row(k_v6_service, k_v6_client, "01", 0, 4243), "::1", 40000, "::1", 8080,
+         std::nullopt},
         {"all of 127/8 is loopback", k_v4_heading + row("0200007F:9C40", k_service, "01", 1004, 5),
          k_v6_heading, "127.0.0.2", 40000, "127.0.0.1", 8080, 1004},
         {"an address that is not loopback is never looked up",
@@ -140,30 +149,79 @@
     }
 }
 
-// Both ends of a real connection to a listener on 127.0.0.1.
+// A socket address of either family. The family and the port stand in the same place in both, so
+// the port can be read through v4 whichever it is.
+union SocketAddress {
+    sockaddr_in6 v6;  // the largest, and first, so that {} clears the whole
+    sockaddr_in v4;
+    sockaddr any;  // what the socket calls take
+};
+
+// The address written as text, which is IPv6 when it has a colon, with this port.
+SocketAddress socket_address(const std::string& text, int port) {
+    const bool is_v6 = text.find(':') != std::string::npos;
+    SocketAddress address{};
+    address.v6.sin6_family = is_v6 ? AF_INET6 : AF_INET;
+    address.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    void* const bytes =
+        is_v6 ? static_cast<void*>(&address.v6.sin6_addr) : static_cast<void*>(&address.v4.sin_addr);
+    EXPECT_EQ(::inet_pton(address.v6.sin6_family, text.c_str(), bytes), 1) << text;
+    return address;
+}
+
+std::string text_of(const SocketAddress& address) {
+    const void* const bytes = address.any.sa_family == AF_INET6
+                                  ? static_cast<const void*>(&address.v6.sin6_addr)
+                                  : static_cast<const void*>(&address.v4.sin_addr);
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(address.any.sa_family, bytes, text, sizeof text);
+    return text;
+}
+
+// Both ends of a real connection to a listener on a loopback address, which is 127.0.0.1 unless
+// the test asks for another.
 class RealConnection : public ::testing::Test {
 protected:
-    // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then
-    // tells.
-    void SetUp() override {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener_, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    void SetUp() override { ASSERT_EQ(listen_on("127.0.0.1"), 0); }
+
+    // Listens on this address in place of any earlier one. Returns 0, or the errno of the call
+    // that failed. Port 0 lets the kernel choose a free port, which getsockname then tells.
+    int listen_on(const std::string& text) {
+        if (listener_ >= 0) ::close(listener_);
+        SocketAddress address = socket_address(text, 0);
+        listener_ = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return errno;
+        // A mapped IPv4 address can be bound only with this off, and its default is a setting of
+        // the system.
+        const int off = 0;
+        if (address.any.sa_family == AF_INET6 &&
+            ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return errno;
+        if (::bind(listener_, &address.any, sizeof address) != 0) return errno;
         // The kernel completes connections into this queue before accept is called, so a test can
         // connect and then accept in one thread.
-        ASSERT_EQ(::listen(listener_, 4), 0);
+        if (::listen(listener_, 4) != 0) return errno;
         socklen_t length = sizeof address;
-        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        port_ = ntohs(address.sin_port);
+        if (::getsockname(listener_, &address.any, &length) != 0) return errno;
+        port_ = ntohs(address.v4.sin_port);
+        return 0;
     }
     // gtest runs this even after SetUp or the test has failed, so descriptors that were never
     // opened are told by -1.
     void TearDown() override {
         if (accepted_ >= 0) ::close(accepted_);
         if (listener_ >= 0) ::close(listener_);
+    }
+
+    // A new client connected to the listener's port at this address, or -1.
+    int connect_client(const std::string& text) const {
+        const SocketAddress to = socket_address(text, port_);
+        const int client = ::socket(to.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client >= 0 && ::connect(client, &to.any, sizeof to) != 0) {
+            ::close(client);
+            return -1;
+        }
+        return client;
     }
 
     // Accepts the next connection and looks its user up the way the service does, from the
@@ -175,19 +233,15 @@
         return look_up();
     }
     Result<uid_t> look_up() const {
-        sockaddr_in remote{};
-        sockaddr_in local{};
+        SocketAddress remote{};
+        SocketAddress local{};
         socklen_t remote_length = sizeof remote;
         socklen_t local_length = sizeof local;
-        if (::getpeername(accepted_, reinterpret_cast<sockaddr*>(&remote), &remote_length) != 0 ||
-            ::getsockname(accepted_, reinterpret_cast<sockaddr*>(&local), &local_length) != 0)
+        if (::getpeername(accepted_, &remote.any, &remote_length) != 0 ||
+            ::getsockname(accepted_, &local.any, &local_length) != 0)
             return fail("no addresses");
-        char remote_text[INET_ADDRSTRLEN] = {};
-        char local_text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &remote.sin_addr, remote_text, sizeof remote_text);
-        ::inet_ntop(AF_INET, &local.sin_addr, local_text, sizeof local_text);
-        return loopback_peer_user(remote_text, ntohs(remote.sin_port), local_text,
-                                  ntohs(local.sin_port));
+        return loopback_peer_user(text_of(remote), ntohs(remote.v4.sin_port), text_of(local),
+                                  ntohs(local.v4.sin_port));
     }
 
     int listener_ = -1;
@@ -229,6 +283,45 @@
     // Asserted after v6 is closed, as a failed ASSERT leaves the test at once.
     ASSERT_TRUE(user) << user.error().message;
     EXPECT_EQ(*user, ::geteuid());
+}
+
+TEST_F(RealConnection, IsThisUsersOnAnIPv6ListenerUntilTheClientCloses) {
+    const int error = listen_on("::1");
+    // The kernel has no IPv6, or the loopback interface has no IPv6 address.
+    if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ASSERT_EQ(error, 0);
+    const int client = connect_client("::1");
+    ASSERT_GE(client, 0);
+    auto user = accept_and_look_up();
+    ::close(client);
+    ASSERT_TRUE(user) << user.error().message;
+    EXPECT_EQ(*user, ::geteuid());
+    user = look_up();
+    EXPECT_FALSE(user) << "found user " << *user << " for a closed client";
+}
+
+TEST_F(RealConnection, IsThisUsersWhenTheListenerSeesMappedAddresses) {
+    const int error = listen_on("::ffff:127.0.0.1");
+    if (error == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 on this machine";
+    ASSERT_EQ(error, 0);
+    // The kernel lists the first client in tcp and the second in tcp6.
+    for (const char* to : {"127.0.0.1", "::ffff:127.0.0.1"}) {
+        SCOPED_TRACE(to);
+        const int client = connect_client(to);
+        ASSERT_GE(client, 0);
+        const auto user = accept_and_look_up();
+        ::close(client);
+        ASSERT_TRUE(user) << user.error().message;
+        EXPECT_EQ(*user, ::geteuid());
+        // Either way the listener's side sees the mapped spelling.
+        SocketAddress seen{};
+        socklen_t length = sizeof seen;
+        ASSERT_EQ(::getpeername(accepted_, &seen.any, &length), 0);
+        EXPECT_EQ(text_of(seen), "::ffff:127.0.0.1");
+        ::close(accepted_);
+        accepted_ = -1;
+    }
 }
 
 TEST_F(RealConnection, IsAnotherUsersWhenAnotherUserConnects) {
